When an automatically scaled value axis has values on both sides of zero, each limit is rounded on its own and the span is then cut into equal divisions. Zero can fall between two major ticks, and the labels come out as awkward numbers such as 55 or 160, which makes such a chart hard to read. With two or more major divisions, such an axis should have a major tick at zero, moving its limits where needed but still covering the data. Ranges that already mark zero should stay as they are. A tick at zero should carry exactly zero, also on fixed scales.

EffectiveRange picks the limits of an automatic axis from the lowest and highest cell, both started at zero. It passes each side to NiceCeiling separately, so each limit is a round number by itself. Nothing there considers the number of major divisions, although MajorTickValues then cuts the whole span into majorDivision equal parts. When the data lies on one side of zero, zero is one of the limits and therefore always a tick. When it lies on both sides, whether zero gets a tick depends on the ratio of the two limits.

Cells of -30 and 800 with ten major divisions show the problem. The limits become -50 and 1000, the span is 1050, and the major ticks are -50, 55, 160 and so on. None of them is zero, and apart from the ends hardly any is a number a reader would choose. The painter takes its labels from MajorTickValues and MajorStep, so those numbers are what ends up beside the axis.

The cure is to choose the step first and derive the limits from it. I take a round step at least as large as the data span divided by the number of divisions, then count how many whole steps are needed below zero and how many above. If the two counts fit into the available divisions, both limits are multiples of the step and zero is a tick. If they do not fit, I go to the next round step. For -30 and 800 the span per division is 83, so the step is 100. One division goes below zero and eight above, and the spare one goes on top, which gives -100 to 900 with ticks at every hundred.

I considered adding an extra tick at zero and leaving the limits alone. That would break the even spacing, and the major tick count would no longer follow majorDivision. Changing majorDivision for automatic axes is no better, because it is a setting that the caller may have chosen. Moving the limits is the least intrusive option, since choosing them is exactly what automatic scaling is for.

A range that already has zero on a tick should not move. Cells of -30 and 180 give -50 to 200, and with ten divisions the step is 25 and zero is the third tick, so that result is kept as it is. The check computes the position of zero in divisions and accepts it when it is within 1e-9 of a whole number, because the division may leave rounding noise. The alignment is only called when there is data on both sides, so -30 alone still gives -50 to 0 and only zeros still give 0 to 1.

The price is that the axis can hold more empty space than before. Cells of -15 and 85 give -20 to 100 today. A step of 10 would need two divisions below and nine above, which is one too many, so the step becomes 20 and the axis runs from -20 to 180. The bars are shorter, but every label is a multiple of 20 and zero is marked. I give the spare divisions to the side with the larger values, so that -800 and 30 give -900 to 100, the mirror image of the first example. It can also go the other way: -20 and 80 move from -20 to 100 to a tighter -20 to 80.

A few limits need care. With one major division the only ticks are the two ends, so zero cannot be marked between them and the range is returned unchanged. Each side gets at least one division, because a very small value divided by the step could otherwise round down to none. The search for a step is bounded: NiceCeiling offers four steps per decade, and up to a thousand divisions span three decades, so sixteen tries are enough. The bound also keeps the loop from hanging on denormal values, where multiplying the step by 1.01 may leave it the same.

The tick values need one more guarantee. Both MajorTickValues and AxisTicks add a fraction of the span to the minimum, and for limits that are not exact in binary the tick at zero can come out as a tiny residue. If the bars take their base from zero itself, which is probably the case, such a residue could round to a neighbouring pixel row. I therefore move the shared formula into one helper, which returns zero when the result is below 1e-14 of the span. This applies to fixed scales as well. The multiplication still comes before the division, so other ticks keep their values.

Callers need no change, because MajorStep, MajorTickValues and AxisTicks all start from EffectiveRange and the measured labels stay consistent with the drawn ticks. What they will notice is different limits on automatic axes with mixed signs, which is the purpose.

Tests should pin -30 and 800 to -100 and 900 with a major tick whose value equals zero, and -15 and 85 to -20 and 180, which exercises the move to a larger step. They should also hold -30 and 180 at -50 and 200, and cover an axis with a single division, whose limits must stay as they are now. A mirrored case such as -800 and 30 would fix which side receives the spare division.

@@ -31,6 +31,48 @@
     return 10.0 * power;
 }
 
+// How many whole steps cover `length`, at least one. The small amount taken off absorbs rounding
+// in the division, so 80 in steps of 10 is 8.
+double StepsToCover(double length, double step) {
+    return std::max(1.0, std::ceil(length / step - 1e-9));
+}
+
+// Gives an automatic range with values on both sides of zero (low < 0 < high) a major tick at
+// zero. A range that has one already is returned as it is.
+AxisRange AlignZeroToTick(const AxisRange& range, double low, double high, int majors) {
+    const double zeroAt = -range.minimum / (range.maximum - range.minimum) * majors;
+    // A single division has ticks at its ends only, so there is none to move to zero.
+    if (majors < 2 || std::fabs(zeroAt - std::round(zeroAt)) < 1e-9) {
+        return range;
+    }
+    // NiceCeiling knows four steps per decade and a thousand divisions span three decades, so 16
+    // tries always reach a step that is large enough.
+    double step = NiceCeiling(high / majors - low / majors);
+    for (int tries = 0; tries < 16; ++tries) {
+        const double below = StepsToCover(-low, step);
+        const double above = StepsToCover(high, step);
+        const double spare = majors - below - above;
+        if (spare >= 0.0) {
+            // Divisions left over go to the side with the larger values.
+            if (-low > high) {
+                return {-step * (below + spare), step * above};
+            }
+            return {-step * below, step * (above + spare)};
+        }
+        step = NiceCeiling(step * 1.01);
+    }
+    return range;
+}
+
+// The value of tick `i` when the range is cut into `steps` equal parts.
+double TickValue(const AxisRange& range, long long i, long long steps) {
+    const double span = range.maximum - range.minimum;
+    // Multiply before dividing, so the last tick is exactly the maximum.
+    const double value = range.minimum + span * static_cast<double>(i) / static_cast<double>(steps);
+    // Rounding noise must not move the tick at zero off the pixel row of zero.
+    return std::fabs(value) < 1e-14 * span ? 0.0 : value;
+}
+
 }  // namespace
 
 bool RectsOverlap(const ChartRect& a, const ChartRect& b) {
@@ -66,7 +108,8 @@
         return {scale.minimum, scale.maximum};
     }
     // Starting both at zero keeps zero on an automatic axis. Cells of -30 and 180 give -50..200,
-    // -30 alone gives -50..0, and only zeros give 0..1, so the range still has a width.
+    // -30 alone gives -50..0, and only zeros give 0..1, so the range still has a width. Cells of
+    // -30 and 800 would give -50..1000, where ten divisions miss zero, so they get -100..900.
     double low = 0.0;
     double high = 0.0;
     for (int c = 1; c <= model.ColumnCount(); ++c) {
@@ -83,6 +126,10 @@
     AxisRange range;
     range.minimum = low < 0.0 ? -NiceCeiling(-low) : 0.0;
     range.maximum = high > 0.0 ? NiceCeiling(high) : (low < 0.0 ? 0.0 : 1.0);
+    // With values on one side only, zero is a limit and so a tick already.
+    if (low < 0.0 && high > 0.0) {
+        return AlignZeroToTick(range, low, high, scale.majorDivision);
+    }
     return range;
 }
 
@@ -112,10 +159,8 @@
         return values;
     }
     const int majors = model.Axis(axis).scale.majorDivision;
-    const double span = range.maximum - range.minimum;
     for (int k = 0; k <= majors; ++k) {
-        // Multiply before dividing, so the last tick is exactly the maximum.
-        values.push_back(range.minimum + span * k / majors);
+        values.push_back(TickValue(range, k, majors));
     }
     return values;
 }
@@ -135,10 +180,9 @@
                            ? scale.minorDivision
                            : 1;
     const long long steps = static_cast<long long>(majors) * minors;
-    const double span = range.maximum - range.minimum;
     for (long long i = 0; i <= steps; ++i) {
         AxisTick tick;
-        tick.value = range.minimum + span * static_cast<double>(i) / static_cast<double>(steps);
+        tick.value = TickValue(range, i, steps);
         tick.major = i % minors == 0;
         tick.y = ValueToY(tick.value, range, plot);
         ticks.push_back(tick);
